The tap multiplier bar tests follow boosts only as they switch on, against a gradient that ends at x4. Nothing checks that the bar cools down again when a tap boost runs out, that several boosts together give the right tint while still short of the end colour, or that the miners' boosts and auto taps leave the bar at x1. A bar stuck on an old multiplier, or one counting the wrong boost, would go unnoticed. Please cover these cases, checking number, label and tint each time, and keep the existing checks as they are.

The header comment describes the scope of these tests honestly: they check the label and the tint as boosts switch on. The other half of the behaviour, a boost switching off, is missing from that description. The bar is a display that reacts to events, so a missed event on the way down leaves the ore hot and the label too high. That failure is at least as likely as one on the way up, and a player would see it.

The second weakness comes from the fixture. Its constructor builds one bar and fixes `settings.GradientCount` at 4, so x1 lands at 0.25, x2 at 0.5 and x4 at the end colour. This is convenient for a single small boost, but every product of 4 or more gives the same tint. Once two boosts are combined, `ExpectTint(1.0f)` probably says only that the tint is held at the end, and not that the product was used to place it on the gradient.

To see a product on the gradient, I need a bar with a longer one. I could raise the fixture's count for all tests, but the check at 0.25 rests on the count of 4, and the clamp at the end colour deserves to stay covered. So I keep 4 as the default and move the construction into `UseBar`, which takes a node name and a gradient count. The constructor calls it with "TestOre" and 4, which builds the same bar as today.

`UseBar` also repoints `_oreImage`, `_bar` and `_text` at the new bar. The alternative is to return a small struct and pass it to each check, but then `ExpectTint` and the tests that read `_text` and `_bar` would have to change as well. Repointing leaves them alone. The price is that a test reads one bar at a time, which is enough here, and the comment on `UseBar` says so. The first bar stays in the scene on its own ore and does not interfere, because each ore has its own image.

Number, label and tint belong together, so I want one check for all three. `ExpectLook` takes the expected multiplier, compares it with `_bar->Multiplier()`, expects an empty label below 2 and "x" plus the number otherwise, and passes the tint position to `ExpectTint`. That position is the multiplier divided by the gradient count and held at 1, which is the rule in the header comment. It needs the count of the current bar, so the fixture remembers it in `_gradientCount`. The production class likewise documents that it shows nothing below x2.

Suppose the tap force boost has a bonus of 2 and the legendary one a bonus of 5; the real values come from the game's data. With the present count of 4, x1 is at 0.25, x2 at 0.5, and both x5 and x10 are at 1.0, so the tint cannot tell the last two apart. The new test asks for a count of twice the product, which is 20. Then x1 is at 0.05, x2 at 0.1, x5 at 0.25 and x10 at 0.5. Each state has its own tint, and all of them are well apart compared with the tolerance of 1e-4.

For the way down, the test has to let boosts expire on the clock. `Boost::Add` adds one second more than it is given, so `Add(1)` runs for about two heartbeats and `Add(5)` for about six. I use these short times instead of `BoostTime`, because the timer bonus charges on the same clock and would multiply in if it switched on. The legendary boost outlasts the other, so the bar passes through the product, then the legendary bonus alone, then x1. This order also shows that the end of one boost does not reset the bar while another is still running.

`RunOut` advances the clock a second at a time until the boost stops, with a limit, so a countdown that never ends fails an assertion instead of hanging the run. Waiting for `IsRunning()` is better than advancing a fixed number of seconds, since the test then does not depend on where inside a second the heartbeat falls. After the first wait I assert that the legendary boost still runs, and after both waits that the timer bonus is not active. If the game's data ever makes the charge that short, the failure names the broken precondition and not a puzzling tint.

The third case is about boosts that should not count. `GetMultiplier` is documented as the product of the timer bonus, the tap-for-time step and the two tap force boosts. The miners' force and speed, the auto taps and the legendary miners' force are therefore outside it. The test starts these four one after another, confirms that each is running, and expects the look at x1 after every start. No frame passes in between, so automatic taps have no time to raise the tap-speed tier.

All expected multipliers above x1 come from `Data().Bonus` and not from literals, in line with the existing test, so rebalancing the boosts does not break the new cases. Doubling the product also keeps the gradient long enough for whatever bonuses the data holds.

Finally, two comments have to follow the code. The file header should speak of boosts switching on and off, and the fixture's comment should say that the gradient ends at x4 unless a test asks for another length. The explanation of the quarter steps moves next to the call that passes 4, where it is still true. The production code needs no change, since the new cases follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the label and the tint of the tap multiplier bar as boosts switch on. The fixture puts a
- * separate bar on its own ore node, but that bar follows the running game's boosts, so a test
- * changes those and then reads the text and the ore's image. Active boosts multiply together; the
- * tint is the multiplier divided by the gradient count, held at the end colour.
+ * Checks the label and the tint of the tap multiplier bar as boosts switch on and off. The fixture
+ * puts a separate bar on its own ore node, but that bar follows the running game's boosts, so a
+ * test changes those and then reads the text and the ore's image. Active boosts multiply together;
+ * the tint is the multiplier divided by the gradient count, held at the end colour.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,23 @@
 constexpr engine::Color kCold{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kHot{1.0f, 0.0f, 0.0f, 1.0f};
 
-// A bar of its own on a stand-in ore, with a two-colour gradient that ends at x4, over the
-// running game's boosts.
+// A bar of its own on a stand-in ore, with a two-colour gradient that ends at x4 unless a test
+// asks for another length, over the running game's boosts.
 class TapMultiplierBarTest : public testing::GameSceneFixture {
 protected:
     TapMultiplierBarTest() {
-        engine::Node& ore = GetScene().Root().CreateChild("TestOre");
+        // With a count of 4, each step of the multiplier is a quarter of the gradient: x1 lands at
+        // 0.25, x2 at 0.5 and x4 at the end.
+        UseBar("TestOre", 4);
+    }
+    // Puts a bar on a new stand-in ore; the checks read this bar from here on.
+    void UseBar(const std::string& name, std::int32_t gradientCount) {
+        engine::Node& ore = GetScene().Root().CreateChild(name);
         ore.GetTransform().size = {200.0f, 200.0f};
         _oreImage = &ore.AddComponent<engine::Image>();
         TapMultiplierBarSettings settings;
-        // With a count of 4, each step of the multiplier is a quarter of the gradient: x1 lands at
-        // 0.25, x2 at 0.5 and x4 at the end.
-        settings.GradientCount = 4;
+        settings.GradientCount = gradientCount;
+        _gradientCount = gradientCount;
         settings.Gradient = {{0.0f, "#000000"}, {1.0f, "#FF0000"}};
         _bar = &TapMultiplierBar::Template(ore, settings);
         _text = _bar->GetNode().GetComponent<engine::Text>();
@@ -50,6 +55,20 @@
         }
         ASSERT_TRUE(Boosts().IsMultiplierActive());
     }
+    // Runs the clock until `boost` ends; it counts down once a second.
+    void RunOut(Boost& boost) {
+        // Limited, so a countdown that never ends fails below instead of looping forever.
+        for (int second = 0; second < 3600 && boost.IsRunning(); ++second) {
+            Advance(1.0);
+        }
+        ASSERT_FALSE(boost.IsRunning());
+    }
+    // Everything the bar shows at `multiplier`: the number, the label (empty below x2), the tint.
+    void ExpectLook(std::int32_t multiplier) {
+        EXPECT_EQ(_bar->Multiplier(), multiplier);
+        EXPECT_EQ(_text->Value(), multiplier < 2 ? "" : "x" + std::to_string(multiplier));
+        ExpectTint(std::min(1.0f, static_cast<float>(multiplier) / _gradientCount));
+    }
     void ExpectTint(float t) {
         const engine::Color expected = engine::Color::Lerp(kCold, kHot, t);
         EXPECT_NEAR(_text->GetColor().r, expected.r, 1e-4f) << "at " << t;
@@ -59,6 +78,7 @@
     engine::Image* _oreImage = nullptr;
     TapMultiplierBar* _bar = nullptr;
     engine::Text* _text = nullptr;
+    std::int32_t _gradientCount = 1;
 };
 
 TEST_F(TapMultiplierBarTest, AtX1ItShowsNothingAndTintsAtOneStep) {
@@ -66,6 +86,16 @@
     // The label stays empty at x1, yet the tint is not the cold end: 1 / 4 puts it at 0.25.
     EXPECT_EQ(_text->Value(), "");
     ExpectTint(0.25f);
+}
+
+TEST_F(TapMultiplierBarTest, MinersBoostsAndAutoTapsLeaveItAtX1) {
+    // The bar shows the force of a tap, and none of these four changes that.
+    for (Boost* boost : {&Boosts().MinersForce(), &Boosts().MinersSpeed(), &Boosts().AutoTaps(),
+                         &Boosts().MinersForceLegendary()}) {
+        boost->Add(boost->Data().BoostTime);
+        ASSERT_TRUE(boost->IsRunning());
+        ExpectLook(1);
+    }
 }
 
 TEST_F(TapMultiplierBarTest, RunningTapBoostsAndTheTimerBonusMultiplyAndHeatToTheEnd) {
@@ -92,6 +122,30 @@
     ExpectTint(1.0f);
 }
 
+TEST_F(TapMultiplierBarTest, ShortOfTheEndItFollowsTheProductUpAndDown) {
+    Boost& tapForce = Boosts().TapForce();
+    Boost& legendary = Boosts().TapForceLegendary();
+    const std::int32_t both = tapForce.Data().Bonus * legendary.Data().Bonus;
+    // Twice the product: even both boosts together only reach the middle of this gradient.
+    UseBar("LongGradientOre", 2 * both);
+    ExpectLook(1);
+
+    tapForce.Add(1);
+    ExpectLook(tapForce.Data().Bonus);
+    legendary.Add(5);  // outlasts the other one
+    ExpectLook(both);
+
+    RunOut(tapForce);
+    // Preconditions: the legendary boost is left alone, with the timer bonus still charging.
+    ASSERT_TRUE(legendary.IsRunning());
+    ASSERT_FALSE(Boosts().IsMultiplierActive());
+    ExpectLook(legendary.Data().Bonus);
+
+    RunOut(legendary);
+    ASSERT_FALSE(Boosts().IsMultiplierActive());
+    ExpectLook(1);
+}
+
 TEST_F(TapMultiplierBarTest, TheGameHasOneOnTheOre) {
     EXPECT_TRUE(Visible("GameCanvas/Ore/TapMultiplierBar"));
     EXPECT_EQ(TextAt("GameCanvas/Ore/TapMultiplierBar"), "");
